When an image's disposal asks for the earlier canvas, the device context composition copies the whole logical screen back, although only the previous image's rectangle can differ. It also keeps a second screen-sized bitmap for the whole composition, only to hold a plain background. On a large screen with small moving images, both costs are far out of proportion.

Restoring should touch only the area the previous image covered, and the plain background should need no bitmap of its own. The frames must stay the same pixel for pixel. If the earlier canvas cannot be restored, the animation should end with the frames composed so far.

The canvas has the size of the logical screen, and every image is drawn onto it in turn. When RestoresBackup says yes for the disposal in force, DrawImage first puts the canvas back as it was before the previous image. Today it does so with a BitBlt of screen.width by screen.height from the backup bitmap, whatever the size of the image that has to be undone.

That is more work than the state requires. Between the backup and the present canvas there is exactly one drawing step, the latest image, and that step writes only a rectangle at image.left() and image.top(), storedWidth() by storedHeight() in size. Everything outside that rectangle is already equal to the backup, so copying it changes nothing.

I want to be sure this holds in both branches. In the branch that does not restore, the backup becomes the canvas as it is now, and then one image is drawn. In the restoring branch the canvas is first made equal to the backup, the backup stays what it was, and then one image is drawn. Either way, when DrawImage returns true, canvas and backup differ at most inside the rectangle of the image just drawn. Before the first image they do not differ at all, so the rectangle starts empty.

The second cost is the background bitmap. ContextSurfaces creates it at full screen size, PrepareCanvas copies the freshly filled canvas into it, and it lives until the composition ends. Its content is a single colour. Once a frame has become the backup, the bitmap is not read again, because later backups are frames too.

So the backup does not have to be a bitmap handle. It can be a small record, CanvasBackup, with the background colour, the frame that shows the earlier state (null while that state is still the plain background), and the rectangle the latest image changed. Restoring then means one of two things: fill the rectangle with the colour, or copy the rectangle from the frame at the same coordinates. I put this into RestoreCanvas, so that DrawImage only decides whether to restore.

I considered keeping the background bitmap and only narrowing the BitBlt. That would be a smaller change and would solve the copying, but it leaves a whole screen-sized allocation standing in for one COLORREF. Since the fill helper is already there and only needs a rectangle instead of a width and a height, removing the bitmap costs little. FillCanvas therefore becomes FillArea, which serves both the first fill and the restoring.

Take a screen of 800 by 600 and three images. The first is 100 by 100 at (0, 0) and its disposal does not restore. The second and third are 40 by 30, at (200, 100) and (300, 100), and both have a restoring disposal. Under the present lines the second image triggers a copy of all 480,000 pixels from the background bitmap, and so does the third.

Under the new lines, drawing the first image leaves frame null and sets changed to {0, 0, 100, 100}. The second image fills just those 10,000 pixels with the background colour and sets changed to {200, 100, 240, 130}. The third fills 1,200 pixels, because frame is still null: the restoring branch keeps the backup it has. The resulting frames are the same as before, and a background bitmap that takes 1,920,000 bytes at 32 bits per pixel is no longer needed.

If a fourth image follows whose disposal does not restore, frame becomes composer.frames.latest(), which is the third frame. A restoring fifth image then copies only the fourth image's rectangle out of that frame. The source and destination coordinates are equal because a snapshot has the size of the canvas.

Empty rectangles need care. The decoder reports 0 by 0 for an empty image or one wholly off the screen, and before the first image there is no rectangle at all. RestoreCanvas returns true straight away in these cases. There is nothing to undo, and I do not want the outcome to depend on what a fill or a transfer of zero pixels returns.

Failures are the one place where behaviour moves. Today the result of the restoring BitBlt is dropped, so a failed copy would still lead to a frame with the wrong content, although the comment on DrawImage says that no frame may stand for an image that could not be drawn. Filling adds another step that can fail, since it needs a brush. I return the result of both, and ComposeThroughContexts already ends with the frames so far when DrawImage returns false. In the other direction, a composition can no longer fail because the background bitmap could not be created.

The order of steps in DrawImage matters. RestoreCanvas has to read the previous rectangle before changed receives the new one, so the assignment stands after the branch. It stands before the drawing itself, which is harmless: if the drawing fails, DrawImage returns false and the composition stops, so nothing reads the record again. The mask path and the opaque path write the same rectangle, so one assignment covers both.

Keeping a reference to a frame is as safe as it is now. The frame list owns its bitmaps, and the existing comment already relies on frames staying unchanged while the decoder composes. The background colour is chosen as before, with kUnsetCanvasColour where the screen has none. The interface stays the same, so the call in animated_gif.cpp is unaffected.

A test should compare the frames with those of the memory compositor, which is meant to give the same ones. The useful cases are a run of restoring images at different positions, a restoring first image, a switch from restoring to not restoring and back, and an image wholly off the screen between two restoring ones. Transparent images belong in the mix, with a background colour other than black, so that a rectangle filled wrongly shows up.

@@ -3,8 +3,10 @@
 //
 // A canvas the size of the logical screen receives each image at its position,
 // opaquely or through a monochrome mask; after each image a snapshot of the
-// whole canvas becomes one frame. A backup holds the state before the latest
-// image, for the disposal methods that restore it.
+// whole canvas becomes one frame. The canvas differs from its state before the
+// latest image only where that image lies, so the disposal methods that bring
+// the earlier state back restore that area alone: from the snapshot of an
+// earlier frame, or by filling it with the background colour.
 #include "gif/animated/composition_rules.h"
 #include "gif/animated/gif_frame_composer.h"
 #include "gif/animated/gif_frame_copy.h"
@@ -14,11 +16,10 @@
 namespace zova::gif {
 namespace {
 
-bool FillCanvas(HDC dc, int width, int height, COLORREF colour) {
+bool FillArea(HDC dc, const RECT& area, COLORREF colour) {
     BrushObject brush(CreateSolidBrush(colour));
     if (!brush) return false;
-    const RECT all{0, 0, width, height};
-    return FillRect(dc, &all, brush.get()) != 0;
+    return FillRect(dc, &area, brush.get()) != 0;
 }
 
 bool DrawThroughMask(HDC screenDC, HDC canvasDC, HDC imageDC, const GifImageDecoder& image) noexcept {
@@ -36,56 +37,70 @@
     return true;
 }
 
-// The drawing surfaces of one composition: the canvas and the background it
-// starts as, each with a memory context, and a context for the images.
+// The canvas as it was before the latest image, kept as what brings it back:
+// outside `changed` the canvas still is in that state.
+struct CanvasBackup {
+    COLORREF background = kUnsetCanvasColour;  // the colour the canvas starts as
+    HBITMAP frame = nullptr;                   // the snapshot of that state; null while it is the plain background
+    RECT changed{0, 0, 0, 0};                  // where the latest image lies; empty before the first
+};
+
+// The drawing surfaces of one composition: the canvas with its memory context,
+// a context for the frame the backup refers to, and one for the images.
 struct ContextSurfaces {
     MemoryDC canvasDC;
     BitmapObject canvas;
     MemoryDC backupDC;
-    BitmapObject background;
     MemoryDC imageDC;
 
     explicit ContextSurfaces(HDC screenDC, int32_t width, int32_t height)
         : canvasDC(screenDC),
           canvas(CreateCompatibleBitmap(screenDC, width, height)),
           backupDC(screenDC),
-          background(CreateCompatibleBitmap(screenDC, width, height)),
           imageDC(screenDC) {}
-    bool made() const { return canvasDC && canvas && backupDC && background && imageDC; }
+    bool made() const { return canvasDC && canvas && backupDC && imageDC; }
 };
 
 // The canvas filled with the background colour (black without one), and the
-// background made a copy of it; false when the surfaces cannot be prepared.
-bool PrepareCanvas(ContextSurfaces& surfaces, const GifScreen& screen) {
+// backup given that colour; false when the canvas cannot be prepared.
+bool PrepareCanvas(ContextSurfaces& surfaces, const GifScreen& screen, CanvasBackup& backup) {
     Selection canvasSelection(surfaces.canvasDC.get(), surfaces.canvas.get());
-    Selection backgroundSelection(surfaces.backupDC.get(), surfaces.background.get());
-    if (!canvasSelection || !backgroundSelection) return false;
+    if (!canvasSelection) return false;
     const COLORREF colour = screen.BackgroundColour();
-    if (!FillCanvas(surfaces.canvasDC.get(), screen.width, screen.height,
-                    colour == kNoBackgroundColour ? kUnsetCanvasColour : colour))
-        return false;
-    BitBlt(surfaces.backupDC.get(), 0, 0, screen.width, screen.height, surfaces.canvasDC.get(), 0, 0, SRCCOPY);
-    return true;
+    backup.background = colour == kNoBackgroundColour ? kUnsetCanvasColour : colour;
+    return FillArea(surfaces.canvasDC.get(), RECT{0, 0, screen.width, screen.height}, backup.background);
+}
+
+// Puts the canvas, selected into its context, back as it was before the latest
+// image, by restoring the area that image covers. False when that fails.
+bool RestoreCanvas(ContextSurfaces& surfaces, const CanvasBackup& backup) {
+    const RECT& area = backup.changed;
+    if (area.left >= area.right || area.top >= area.bottom) return true;
+    if (!backup.frame) return FillArea(surfaces.canvasDC.get(), area, backup.background);
+    Selection frameSelection(surfaces.backupDC.get(), backup.frame);
+    if (!frameSelection) return false;
+    return BitBlt(surfaces.canvasDC.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  surfaces.backupDC.get(), area.left, area.top, SRCCOPY) != 0;
 }
 
 // Draws the decoded image onto the canvas, after putting the backup back
 // where its disposal asks for it; `backup` follows the canvas as it was
 // before the latest image. False when the image could not be drawn: no
 // frame may stand for it.
-bool DrawImage(FrameComposer& composer, ContextSurfaces& surfaces, HBITMAP imageBitmap, HBITMAP& backup) {
-    const GifScreen& screen = composer.screen;
+bool DrawImage(FrameComposer& composer, ContextSurfaces& surfaces, HBITMAP imageBitmap, CanvasBackup& backup) {
     const GifImageDecoder& image = composer.image;
     Selection canvasSelection(surfaces.canvasDC.get(), surfaces.canvas.get());
     if (!canvasSelection) return false;
     if (RestoresBackup(composer.walk.control().disposal)) {
         // Back to the canvas before the previous image, which stays the backup.
-        Selection backupSelection(surfaces.backupDC.get(), backup);
-        if (!backupSelection) return false;
-        BitBlt(surfaces.canvasDC.get(), 0, 0, screen.width, screen.height, surfaces.backupDC.get(), 0, 0, SRCCOPY);
-    } else {
-        // The canvas now: the latest frame, or the background before the first.
-        backup = composer.frames.count() > 0 ? composer.frames.latest() : surfaces.background.get();
+        if (!RestoreCanvas(surfaces, backup)) return false;
+    } else if (composer.frames.count() > 0) {
+        // The canvas now is the latest frame; before the first it is the
+        // plain background, which the backup starts as.
+        backup.frame = composer.frames.latest();
     }
+    backup.changed = RECT{image.left(), image.top(), image.left() + image.storedWidth(),
+                          image.top() + image.storedHeight()};
     Selection imageSelection(surfaces.imageDC.get(), imageBitmap);
     if (!imageSelection) return false;
     if (composer.walk.control().transparent == 1)
@@ -99,14 +114,14 @@
 
 void ComposeThroughContexts(FrameComposer& composer) noexcept {
     ContextSurfaces surfaces(composer.screenDC, composer.screen.width, composer.screen.height);
-    if (!surfaces.made() || !PrepareCanvas(surfaces, composer.screen)) return;
-
     // The backup, the canvas as it was before the latest image, is never a
     // copy of its own: it is always the filled background or the snapshot of
     // an earlier frame (the canvas is not touched between a snapshot and the
-    // next image), so it is kept as a reference to that bitmap. Frames are
-    // not changed once made, and stay the decoder's while it composes.
-    HBITMAP backup = surfaces.background.get();
+    // next image), so it is kept as the colour or a reference to that bitmap.
+    // Frames are not changed once made, and stay the decoder's while it
+    // composes.
+    CanvasBackup backup;
+    if (!surfaces.made() || !PrepareCanvas(surfaces, composer.screen, backup)) return;
 
     composer.walk.Rewind();
     composer.walk.control().disposal = 0;
